The C++ facade cannot let go of its engine from inside one of that engine's own callbacks. When a result or error callback destroys the stitcher object, or moves another one into it, QOX_DestroyInstance refuses and reports -10206, yet the object drops its only handle. The engine then runs on with no owner and keeps calling back.

Destroying or move-assigning a stitcher there should shut its engine down once the callback has returned. After that point the old engine should start no further user callbacks, and the -10206 report for this case should disappear. Registration codes and releases outside callbacks stay as they are.

The destructor passes m_instance to QOX_DestroyInstance and the object is gone afterwards. The move assignment does the same with the old handle and then overwrites m_instance with other.m_instance. Both assume that the engine no longer exists when the call comes back. The interface makes an exception, though: called from inside a callback of the same instance, QOX_DestroyInstance refuses, reports -10206 to the error callback and returns at once. It returns void, so the facade cannot see the refusal.

The comment in the assignment says that overwriting the handle would leak the engine, because it is the only handle the object keeps. After a refusal, that is exactly what happens. The run goes on, nobody can stop it, and results still arrive at a callback whose user data may have belonged to the object that has just disappeared.

The engine cannot be destroyed on the callback's own thread, because stopping the pipeline probably means joining that thread. The destruction therefore has to happen on another thread, which can wait for the callback to return. Doing this for every release would be simpler, but a destructor outside a callback would then return before the engine is down, and today it returns after. So the facade has to know whether the current thread is inside a callback of this particular instance.

Neither QOX_DestroyInstance nor any other function of the interface tells me that, but the facade can find it out, because every registration for its instance passes through SetResultCallback and SetErrorCodeCallback. Instead of handing the user's function straight to the engine, I register ForwardResults or ForwardErrorCode with the address of a CallbackRoute as user data. The forwarder stores the instance in the thread-local t_callbackInstance while the user's function runs and clears it afterwards. Callbacks run on the engine's own threads, so I do not expect them to nest.

A CallbackRoute must live as long as the engine may call it. The class has only m_instance, and its layout belongs to the header, so the routes go into a table at file level, where they are found by handle. That also suits moving: the handle changes objects and the routes follow without any extra step. I use std::list because splicing a node keeps its address, needs no allocation and does not throw, which matters on the path from a destructor. The table itself is never destroyed, since a deferred destruction may still need it while the program exits.

The order inside DestroyWithRoutes is important. It takes the routes out of the table before it calls QOX_DestroyInstance and lets them go after that call has returned. If it cleaned the table afterwards, another thread could already have created an instance at the same address and registered callbacks, and these would be removed by mistake. Taken out first, the routes still serve callbacks that arrive during an ordinary shutdown, so such a shutdown behaves as it does now.

When the release comes from the engine's own callback, ReleaseInstance marks that instance's routes as released and starts a detached thread that runs DestroyWithRoutes. From then on ForwardErrorCode ignores codes. ForwardResults must do more than ignore its call, because a result array belongs to the callee, so it returns the array through QOX_FreeOrvexResults. One limit remains: if the other kind of callback is already running on its own thread at that moment, it is not interrupted. The flag only prevents later calls from reaching the user.

Take a result callback that assigns a fresh COrvexStitcher to the object whose instance is A. Today QOX_DestroyInstance(A) refuses, the error callback gets -10206, m_instance becomes the new handle B, and A runs on unreachable. With the change, t_callbackInstance equals A, A's routes are marked, the helper thread is started and m_instance becomes B straight away. A goes down after the callback has returned, and the error callback hears nothing about it. If the same assignment is made on the main thread, t_callbackInstance is null there, so it still destroys A before it takes B.

The return codes of the registrations must not move. A route goes into the table only if the engine answers 0; otherwise the local list discards it and the first registration stays in force. A second SetErrorCodeCallback still gives -10201, a second SetResultCallback gives -10202 even after the object has been moved, and a moved-from object gives -10203. The existing interface tests rely on these codes. A null callback is passed on directly, because a forwarder in its place would hide it from the engine. A registration now allocates memory, so it can throw std::bad_alloc, which I accept for a setup call made before the start.

If the helper thread cannot be created, the destructor must not throw. The exception is caught, the engine keeps running as it does after today's refusal, and its routes stay in the table so that their addresses remain valid. Even then the user's callbacks stay silent. A null handle is skipped before any of this, so a moved-from object, or one whose creation failed, does not touch the table.

The library now uses std::thread itself. The engine runs threads of its own, so the build probably links the threading library already, but I still have to check that. I also have to confirm that the engine recognises a callback by its thread, because the helper's call would otherwise be refused as well. The interface text, which speaks of calls from inside a callback, suggests that it does.

A test should start a run whose result callback destroys the stitcher, or moves a new one into it, and then check that neither callback is entered again and that no -10206 arrives. It should also check that the assigned object accepts its own registration with 0 afterwards. A second test should destroy a running stitcher from the main thread and confirm that the destructor still returns only after the engine has stopped. The present checks on -10201, -10202 and -10203 cover the forwarding of the codes and should pass as they are.

@@ -1,21 +1,120 @@
 // The C++ facade: each member forwards to the C function of the same name
 // with the object's own instance handle.
+// The two callback registrations put a route of the facade in between, which
+// is what allows an object to be released inside its own callback.
 #include "OrvexStitcher.h"
+
+#include <atomic>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace quenvale {
 namespace qox {
+
+namespace {
+
+// A callback registered through the facade; the engine holds its address as user data.
+struct CallbackRoute {
+    CallbackRoute(void* handle, void* data) : instance(handle), userData(data) {}
+    void* const instance;
+    void* const userData;
+    QOX_ResultCallback onResults = nullptr;
+    QOX_ErrorCodeCallback onErrorCode = nullptr;
+    std::atomic<bool> released{false};  // the owning object let go inside a callback
+};
+
+struct RouteTable {
+    std::mutex mutex;
+    std::list<CallbackRoute> routes;
+};
+
+// Never destroyed, since a deferred destruction may still need it while the program exits.
+RouteTable& Routes() {
+    static RouteTable* const table = new RouteTable;
+    return *table;
+}
+
+// The instance whose callback the current thread is running, or null.
+thread_local void* t_callbackInstance = nullptr;
+
+void ForwardResults(OrvexResultArray** results, void* userData) {
+    const CallbackRoute* route = static_cast<const CallbackRoute*>(userData);
+    if (route->released) {
+        QOX_FreeOrvexResults(results);  // the array belongs to the callee, and no user is left
+        return;
+    }
+    t_callbackInstance = route->instance;
+    route->onResults(results, route->userData);
+    t_callbackInstance = nullptr;
+}
+
+void ForwardErrorCode(int errorCode, void* userData) {
+    const CallbackRoute* route = static_cast<const CallbackRoute*>(userData);
+    if (route->released) return;
+    t_callbackInstance = route->instance;
+    route->onErrorCode(errorCode, route->userData);
+    t_callbackInstance = nullptr;
+}
+
+int KeepIfAccepted(int code, std::list<CallbackRoute>& route) {
+    if (code == 0) {
+        std::lock_guard<std::mutex> lock(Routes().mutex);
+        Routes().routes.splice(Routes().routes.end(), route);
+    }
+    return code;
+}
+
+// The routes leave the table first, because a new instance may get the same address as soon as
+// this one is gone; they are freed last, because the engine may call them until then.
+void DestroyWithRoutes(void* instance) {
+    std::list<CallbackRoute> own;
+    {
+        RouteTable& table = Routes();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (auto it = table.routes.begin(); it != table.routes.end();) {
+            const auto current = it++;
+            if (current->instance == instance) own.splice(own.end(), table.routes, current);
+        }
+    }
+    QOX_DestroyInstance(instance);
+}
+
+// The engine refuses to be destroyed inside its own callback. There its routes fall silent and
+// another thread destroys it, which can wait for the callback to return.
+void ReleaseInstance(void* instance) {
+    if (instance == nullptr) return;
+    if (instance != t_callbackInstance) {
+        DestroyWithRoutes(instance);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(Routes().mutex);
+        for (CallbackRoute& route : Routes().routes) {
+            if (route.instance == instance) route.released = true;
+        }
+    }
+    try {
+        std::thread(DestroyWithRoutes, instance).detach();
+    } catch (...) {
+        // Without a thread the engine runs on; its silent routes stay valid in the table.
+    }
+}
+
+}  // namespace
 
 // A failed creation does not throw: the handle is then null and the object still counts as built.
 // The caller learns of it from the first member that returns a code, which gives -10203.
 COrvexStitcher::COrvexStitcher() : m_instance(QOX_CreateInstance()) {}
 
-// Needs no null check, since the C function ignores a null handle; that covers an object that was
+// Needs no null check, since ReleaseInstance ignores a null handle; that covers an object that was
 // moved from or whose creation failed.
-COrvexStitcher::~COrvexStitcher() { QOX_DestroyInstance(m_instance); }
+COrvexStitcher::~COrvexStitcher() { ReleaseInstance(m_instance); }
 
 COrvexStitcher::COrvexStitcher(COrvexStitcher&& other) noexcept : m_instance(other.m_instance) {
     // Without this both destructors would hand over the same handle, and the second would work on
-    // a cell already deleted.
+    // a cell already deleted. The callback routes need no such step: they are found by the handle
+    // and so follow the engine.
     other.m_instance = nullptr;
 }
 
@@ -25,8 +124,9 @@
     if (this != &other) {
         // The old instance goes first because this handle is the only one the object keeps;
         // overwriting it would leak the engine. If a run is still active on it, the assignment
-        // lasts until that run has been stopped.
-        QOX_DestroyInstance(m_instance);
+        // lasts until that run has been stopped, except inside a callback of that same engine,
+        // where the stopping is left to another thread.
+        ReleaseInstance(m_instance);
         m_instance = other.m_instance;
         other.m_instance = nullptr;
     }
@@ -78,11 +178,20 @@
 int COrvexStitcher::SetBlockImgSavePath(const char* path) { return QOX_SetBlockImgSavePath(m_instance, path); }
 
 int COrvexStitcher::SetResultCallback(QOX_ResultCallback callback, void* userData) {
-    return QOX_SetResultCallback(m_instance, callback, userData);
+    // A null callback goes to the engine as it is; a route would hide it.
+    if (callback == nullptr) return QOX_SetResultCallback(m_instance, callback, userData);
+    std::list<CallbackRoute> route;
+    route.emplace_back(m_instance, userData);
+    route.back().onResults = callback;
+    return KeepIfAccepted(QOX_SetResultCallback(m_instance, &ForwardResults, &route.back()), route);
 }
 
 int COrvexStitcher::SetErrorCodeCallback(QOX_ErrorCodeCallback callback, void* userData) {
-    return QOX_SetErrorCodeCallback(m_instance, callback, userData);
+    if (callback == nullptr) return QOX_SetErrorCodeCallback(m_instance, callback, userData);
+    std::list<CallbackRoute> route;
+    route.emplace_back(m_instance, userData);
+    route.back().onErrorCode = callback;
+    return KeepIfAccepted(QOX_SetErrorCodeCallback(m_instance, &ForwardErrorCode, &route.back()), route);
 }
 
 // Uses no instance although it is not static, so it also works on an object that was moved from.
